The clipboard report writes an age given with decimals rounded to two places, so an age just off a whole year reads as that year: 17.999 appears as "18.00". The calculation compares the exact age with its limits, so such a patient is staged as a child while the report gives an adult's age. The same happens just above a limit, where 25.004 reads "25.00". An age of a year or more that is not whole should not read as a whole year in the report. Ages that already read correctly with two decimals, and whole ages, should keep their present text.

`reportTexts` first fills the ten entries through `entryText`, then replaces the age entry when `input.age` differs from `shownWhole(input.age)`. The replacement is `formatNumber` with `Pattern::TwoDecimals`. The comment there says that an age given with decimals is written with them, but that holds only for up to two decimals. Any further decimals are rounded away, and near a whole year the rounding lands on the whole number itself.

That matters because the rules in the core header work on the exact age: `AdultAge` is 18, `CkidU25MaximumAge` is 25, `GradingMinimumAge` is 2. With an age of 17.999, `shownWhole` gives 18, the comparison finds a difference, and the entry becomes "18.00". The patient is nevertheless below `AdultAge`, so with a CKD-EPI choice the staging equation is CKiD U25. The report then contradicts itself, and a reader would reasonably suspect the staging rather than the age. An age of 25.004 has the opposite problem: it is written "25.00", which lies within the CKiD U25 range, although the exact age is past it.

The calculation is right to use the exact age, so the text has to change and not the value. Rounding `input.age` before the calculation would make the two agree, but it would move patients across a limit and alter results. The age limits that these rules declare are all whole years, which gives a simple criterion: if the text of a fractional age does not read as a whole number, it lies between the same two whole years as the exact age, and so on the same side of each limit. I therefore do not need a table of limits in this file, which would have to follow the core whenever a limit changed.

I also considered writing every fractional age with all its digits. That would be exact, but an age computed from dates could then run to some fifteen decimals, and 11.5 would become "11.5" where the report writes "11.50" today. Keeping two decimals as the normal form and lengthening only the ambiguous ages leaves ordinary reports as they are. So `fractionalAgeText` returns the same `formatNumber` text as now whenever `shownTwoDecimals` gives a number that is not whole. Otherwise it tries three decimals, then four, and stops at the first text that is not whole.

With the new lines 17.999 gives "17.999" and 25.004 gives "25.004", because three decimals are enough for both. An age of 17.99999 still reads as 18 with three and with four decimals, so it is written with five. An age of 11.5 gives "11.50" before and after, and a whole age of 18 does not enter the branch at all, so it keeps the text from `entryText`.

The loop decides on `QString::number(age, 'f', decimals)` read back as a double, and the result is written by `QLocale::toString` with the same format and precision. The decision and the text therefore round alike, which a separate multiply-and-round step would not guarantee. The locale still supplies the decimal mark, so a Spanish locale writes "17,999". I set `OmitGroupSeparator` on a copy of the locale, since the two-decimal pattern has no grouping either.

The loop needs an upper bound, and 16 decimals are enough for any age of a year or more: even the double just below 1 shows as 0.9999999999999999. A positive age too small to show within 16 decimals falls back to the two-decimal text, which is harmless for something that is not a meaningful age. A value that is not finite goes straight to `formatNumber`, as it does today, so its text does not change.

A test should pin `reportTexts(...).entry[0]` in an English locale for 17.999, 25.004, 17.99999, 11.5 and a whole 18, and repeat 17.999 in a Spanish locale for the decimal mark. The window holds whole years, so its reports should not change; batch rows carry the age as given and are where the longer text appears. It still has to be checked that the batch's report layout has room for a few more digits on the age line, which it probably does.

@@ -2,8 +2,10 @@
  * Builds the clipboard report of the renal calculator as a list of text lines in one language.
  * reportTexts turns an input and a result into ReportTexts, the strings the screens would show in
  * a locale: entries in the result's units, the twelve results, and through addCalculationTexts the
- * further eGFRs, categories and risk texts. reportLines writes a header, the entered data and the
- * output data from those strings, then appends calculationDetailLines. A ReportTexts with an empty
+ * further eGFRs, categories and risk texts. An age with a fraction is written with enough decimals
+ * not to read as a whole year, because the age rules compare the exact age. reportLines writes a
+ * header, the entered data and the output data from those strings, then appends
+ * calculationDetailLines. A ReportTexts with an empty
  * stagingEquation counts as not calculated, which changes the header and drops all detail lines.
  */
 #include "renal/core/report.h"
@@ -13,12 +15,38 @@
 #include "renal/core/dataentry.h"
 #include "renal/core/renalformat.h"
 
+#include <cmath>
+
 namespace renal {
 
 namespace {
 
 // Unit suffix shared by every eGFR line, normalised to body surface.
 const QString PerMinute173 = QStringLiteral(" (mL/min)/1.73 m2.");
+
+// Enough decimals to tell any age of a year or more from the whole years around it: the double
+// just below 1 shows as 0.9999999999999999.
+constexpr int MaximumAgeDecimals = 16;
+
+// The text of an age that is not whole: two decimals, or as many more as it takes not to read as
+// a whole year. The age limits are whole years, so the text then lies on the same side of each
+// limit as the exact age: 17.999, staged as a child, is not written "18.00".
+QString fractionalAgeText(double age, const QLocale &locale)
+{
+    const double shown = shownTwoDecimals(age);
+    if (!std::isfinite(age) || shown != std::floor(shown))
+        return formatNumber(age, Pattern::TwoDecimals, locale);
+    // No grouping, as in the two-decimal pattern.
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    for (int decimals = 3; decimals <= MaximumAgeDecimals; ++decimals) {
+        // Read back from the digits themselves, so the check and the text round alike.
+        const double longer = QString::number(age, 'f', decimals).toDouble();
+        if (longer != std::floor(longer))
+            return plain.toString(age, 'f', decimals);
+    }
+    return formatNumber(age, Pattern::TwoDecimals, locale);
+}
 
 } // namespace
 
@@ -262,9 +290,10 @@
     // Fields are numbered from 1 but stored from index 0.
     for (int n = 1; n <= 10; ++n)
         t.entry[n - 1] = entryText(n, input.field(n), result.units, locale);
-    // An age given with decimals (a batch row) is written with them.
+    // An age given with decimals (a batch row) is written with two, or with more when two would
+    // read as a whole year.
     if (input.age != shownWhole(input.age))
-        t.entry[0] = formatNumber(input.age, Pattern::TwoDecimals, locale);
+        t.entry[0] = fractionalAgeText(input.age, locale);
     // Encoded as the "M" that reportLines tests for.
     t.sex = input.sex == Sex::Male ? QStringLiteral("M") : QStringLiteral("F");
     t.afroAmerican = input.afroAmerican;
